The control texts of FprintLL and SscanLL know the floating-point conversions e, f and g, but not E, F, G, a or A, and they have no conversion for a stored address. Callers therefore cannot print or read scientific notation in capitals, hexadecimal floats, or a list whose elements are pointers. Please support %E, %F, %G, %a, %A and %p in both directions, with l selecting a double for the floating-point letters as it does today. Conversions that already work must keep their results. A literal percent sign before one of these letters will need to be written as %%.

The set of conversions that a control text may contain is fixed by one table, kConversions, which holds "diuoxXfegcsS%". Its comment says that the listed letters end a conversion, while flags, widths, precision and length letters are unlisted and therefore skipped over. A letter missing from the table is thus treated like a flag. That is harmless for the l in "%lf", but it is wrong for E in "%E", which is meant to be the conversion itself.

The consequence depends on what follows. In a text such as "%.2lE;", no listed letter comes after the percent sign, so the search finds no end and the whole text is probably treated as literal: FprintLL would output "%.2lE;" instead of a number. In "%E %d" the search runs on to the second percent sign, so one conversion covers everything up to it and the float is never handled as a float. Reading with such a text probably stores no value at all.

The omission is awkward because the capital letters differ from e, f and g only in how the C library formats the result. X is listed beside x, so the table already accepts one upper-case variant. The hexadecimal forms a and A are useful when a float must be printed and read back without rounding. The missing p matters for lists whose elements are themselves addresses. ConsPtrLL probably builds exactly such lists, and at present no conversion describes their contents.

Extending the table alone is not enough. In value_size, any letter without its own case reaches the default and counts as sizeof(int). FprintLL has the same structure: its default copies an int out of the record and passes it to fprintf. An E with an l that reached either default would take the wrong number of bytes and hand an int to a format expecting a double. Each place that branches on the letter therefore has to learn the new ones together with the table.

For the floating-point letters I reuse the existing paths. In FprintLL the capital letters and a join the case of e, f and g, where c.is_long already selects between double and float. In value_size they join the same case, which returns sizeof(double) or sizeof(float). In SscanLL the comparison with three letters becomes a call to a small helper, is_floating, because comparing c.letter with eight letters in one condition would be hard to read.

A pointer needs its own case, because its size is neither that of an int nor tied to an l. value_size returns sizeof(void*) for it. FprintLL copies the value out with memcpy, as the neighbouring cases do, since packed values may be misaligned, and then passes a void* to fprintf. SscanLL reads into a void* and stores it with the same capacity check as the other values. It adds the size to used even when the value does not fit, as the int branch does.

The int code in both functions builds a format without its l letters, each with its own loop. A pointer wants the same treatment, because l has no meaning with p. Rather than write that loop two more times, I move it into drop_long, which copies a conversion without its l letters, and let the int and pointer paths share it. For ints the resulting format is the same as now: "%ld" still becomes "%d", and the field remains an int. In SscanLL the literal text before the conversion must keep its l letters, so only the range from c.start to c.end goes through the helper.

Take a record that holds the double 1500.0 and the control text "%.2lE;". Today E is not in the table, so the value is not formatted. With the new letters, the conversion ends at E with is_long set, value_size gives sizeof(double), and FprintLL prints "1.50E+03;". In the other direction, SscanLL with "%lE" on the text "2.5" takes the double branch and stores sizeof(double) bytes holding 2.5, just as "%lf" would.

For addresses, take a list element that contains one pointer. With "%p " the new case prints the address in whatever form the C library uses, followed by a space. Reading that text back with "%p" in the same process yields an equal pointer, because the C standard promises this for values that the process printed itself. The address means nothing in another process, and it does not keep the target alive, so a comment beside the reading branch says so.

One existing habit becomes riskier. Because unlisted letters are skipped, a text like "100% happy" contains no listed letter after the percent sign and probably passes as literal today. Once a is listed, it ends a conversion there. I could guard against this by checking every character between the percent sign and the letter, but a space is a valid flag and h a valid length letter, so even that would accept "% ha". The table already lists % itself, so writing %% is the clear answer, and I state that requirement next to the table.

Control texts that use only the old letters in the normal way are unaffected. A test already prints with "n=%d c=%c%*c%*c%*c d=%.2lf;", and none of the new letters appears between a percent sign and its conversion letter there. As far as I can infer, printLL goes through FprintLL and so gains the same letters. No declaration has to change, since callers pass the same strings to the same functions.

Tests should pin the fixed outputs first: a double through "%.2lE" and a float through "%.1G". A hexadecimal float is better checked by printing and rereading it, since its exact spelling can vary between libraries. The same round trip suits "%p", comparing the stored pointer with the one printed. A record mixing "%d" with "%lE" would show that the next value starts at the right offset, and "%ld" should still handle an int in both directions.

@@ -558,7 +558,22 @@
 namespace {
 // Letters that end a conversion. Flags, widths, precision and length letters are not listed and so
 // are skipped over.
-const char kConversions[] = "diuoxXfegcsS%";
+// A percent sign meant as text must be written as %%, since otherwise the next listed letter ends
+// a conversion that starts at it.
+const char kConversions[] = "diuoxXeEfFgGaAcspS%";
+
+// Whether a conversion letter stands for a float, or for a double if an l comes before it. The
+// letter must not be '\0', which strchr would find at the end of any text.
+bool is_floating(char letter) { return strchr("eEfFgGaA", letter) != nullptr; }
+
+// Copies the conversion [start, end) without its l letters, so that "%ld" becomes "%d". Integers
+// are stored as int and addresses have one size only, so an l would not match either of them.
+std::string drop_long(const char* start, const char* end) {
+    std::string fmt;
+    for (const char* ch = start; ch != end; ++ch)
+        if (*ch != 'l') fmt += *ch;
+    return fmt;
+}
 
 // One conversion of a control text: [start, end) with its letter.
 struct Conversion {
@@ -603,7 +618,10 @@
             // Needs a terminator inside the record; FprintLL looks for one with memchr before
             // calling this.
             return strlen(d) + 1;
-        case 'e': case 'f': case 'g':
+        case 'p':
+            return sizeof(void*);
+        case 'e': case 'f': case 'g': case 'a':
+        case 'E': case 'F': case 'G': case 'A':
             return c.is_long ? sizeof(double) : sizeof(float);
         default:
             // Integers are always int-sized, so an l in "%ld" does not widen the field.
@@ -653,7 +671,8 @@
                     case 'S':
                         fprintf(file, fmt.c_str(), d);
                         break;
-                    case 'e': case 'f': case 'g':
+                    case 'e': case 'f': case 'g': case 'a':
+                    case 'E': case 'F': case 'G': case 'A':
                         if (c.is_long) {
                             double v;
                             memcpy(&v, d, sizeof(v));
@@ -664,15 +683,19 @@
                             fprintf(file, fmt.c_str(), static_cast<double>(v));
                         }
                         break;
+                    case 'p': {
+                        // Prints the address stored in the record, such as an element of a
+                        // ConsPtrLL list holds, and not the address of the record itself.
+                        void* v;
+                        memcpy(&v, d, sizeof(v));
+                        fprintf(file, drop_long(c.start, c.end).c_str(), v);
+                        break;
+                    }
                     default: {
                         int v;
                         memcpy(&v, d, sizeof(v));
-                        // The value is an int, so the l is dropped to make the format match: "%ld"
-                        // becomes "%d".
-                        std::string ifmt;
-                        for (char ch : fmt)
-                            if (ch != 'l') ifmt += ch;
-                        fprintf(file, ifmt.c_str(), v);
+                        // The value is an int, so the l is dropped to make the format match.
+                        fprintf(file, drop_long(c.start, c.end).c_str(), v);
                         break;
                     }
                 }
@@ -745,7 +768,7 @@
                 char v;
                 got = sscanf(t, fmt.c_str(), &v, &consumed);
                 if (got == 1 && used + 1 <= sizeof(BuffLL)) BuffLL[used++] = v;
-            } else if (c.letter == 'e' || c.letter == 'f' || c.letter == 'g') {
+            } else if (is_floating(c.letter)) {
                 if (c.is_long) {
                     double v;
                     got = sscanf(t, fmt.c_str(), &v, &consumed);
@@ -759,10 +782,20 @@
                     if (got == 1 && used + sizeof(v) <= sizeof(BuffLL)) memcpy(BuffLL + used, &v, sizeof(v));
                     used += sizeof(v);
                 }
+            } else if (c.letter == 'p') {
+                // Only an address printed by this same process reads back as a usable pointer, and
+                // storing it does not keep its target alive.
+                std::string pfmt(p, c.start);
+                pfmt += drop_long(c.start, c.end);
+                pfmt += "%n";
+                void* v;
+                got = sscanf(t, pfmt.c_str(), &v, &consumed);
+                if (got == 1 && used + sizeof(v) <= sizeof(BuffLL)) memcpy(BuffLL + used, &v, sizeof(v));
+                used += sizeof(v);
             } else {
+                // Only the conversion loses its l letters; the literal text before it keeps them.
                 std::string ifmt(p, c.start);
-                for (const char* ch = c.start; ch != c.end; ++ch)
-                    if (*ch != 'l') ifmt += *ch;
+                ifmt += drop_long(c.start, c.end);
                 ifmt += "%n";
                 int v;
                 got = sscanf(t, ifmt.c_str(), &v, &consumed);
